jsonEquals is meant to compare numbers by value, but some large or negative ones match when they should not. The integer -1 equals 18446744073709551615, and the integer 9007199254740993 equals the double 9007199254740992.0. A script that checks a value can therefore pass on the wrong number. Two numbers should be equal only when the values they hold are exactly the same, whether each is stored as a signed integer, an unsigned integer or a double. Ordinary matches such as 12 and 12.0 must keep working, and comparing two doubles must not change.

A JSON number here has one of three storage types: signed integer, unsigned integer or double. The storage type says little about the value, because the parser stores 12 as unsigned while a C++ int with the same value becomes signed. The function therefore has to compare across types, and its number branch does so in two ways. Two integers are compared as integers, and any pair that includes a double is converted to double on both sides. Each way has a case where the conversion loses information before the comparison happens.

The first case is in the integer pair. When either side is unsigned, the code returns a == b, which hands the mixed pair to the JSON library. The library's operator casts the unsigned value to the signed type before comparing. For -1 and 18446744073709551615, that cast turns the second value into -1, so the result is true. The comment above the branch promises that integers beyond double precision compare exactly, and this pair breaks the promise.

The second case is an integer against a double. Calling get<double>() on 9007199254740993 rounds it to 9007199254740992.0, because a double has 53 bits of precision. The comparison with 9007199254740992.0 then returns true. This also makes equality inconsistent: both 9007199254740992 and 9007199254740993 equal that double, yet the two integers are unequal to each other. The same rounding makes 18446744073709551615 equal to 18446744073709551616, since the latter does not fit in 64 bits and is parsed as a double.

For integer pairs, std::cmp_equal does exactly what is needed: it compares a signed and an unsigned value without letting a negative one wrap. The code base already uses a defaulted operator== in Token, so it builds as C++20 and the function is available. Pairs with the same signedness can keep a plain comparison. With this, -1 against 18446744073709551615 gives false, while a signed 12 against an unsigned 12 still gives true.

For an integer against a double, I convert in the other direction, from the double to the integer's type. That conversion is undefined behaviour when the truncated value does not fit, so a range check has to come first. The upper limit needs care: the largest 64-bit integers are not representable as doubles, and converting them rounds up to 2^63 or 2^64. I therefore compute that power of two directly and require the double to be strictly below it. The lower limit is 0 or -2^63, and both are exact. Writing the range check as a negated conjunction also makes NaN fail it.

Once the double is in range, I truncate it and convert the result back. If that does not reproduce the double, it had a fractional part and cannot equal an integer, so 12 against 12.5 is false. Otherwise the truncated integer is compared with the stored one. For 9007199254740993 against 9007199254740992.0, truncation gives 9007199254740992 and the result becomes false. For 12 against 12.0 it gives 12 and the result stays true. A negative zero truncates to 0 and still equals the integer 0.

An alternative would be to compare everything as long double, which would be shorter. Its precision depends on the platform, though, and on some it is no wider than double, so the fix would work in one build and fail in another. A tolerance would go the wrong way, since it would accept more unequal numbers. Two doubles keep their direct comparison, because both operands already have that type and nothing is rounded.

One consequence can be noticed by script authors. If a double field has rounded 9007199254740993 to 9007199254740992.0, a check against 9007199254740993 passes today and will fail afterwards, while a check against 9007199254740992 passes. I think that is right, because the field really holds the other number. There is also a limit that comparison cannot remove: integers too wide for 64 bits are already doubles when valueOf returns them, so two of them that round to the same double stay equal. A comment next to the parse should say so.

Tests should cover both argument orders, since a mixed pair takes a different path depending on which side holds the unsigned integer or the double. The useful cases are -1 against 18446744073709551615, 9007199254740993 against 9007199254740992.0, and 18446744073709551615 against 18446744073709551616.0, all unequal. Next to them belong matches that must survive: 12 with 12.0, signed with unsigned 12, and -9223372036854775808 with its double, which sits exactly on the lower limit. One unequal pair inside an array would confirm that nested values follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Compares JSON values for scripts, turns script tokens into JSON and reads plain numbers.
- * jsonEquals settles numbers first, then types, then walks arrays and objects by calling itself;
+ * jsonEquals settles numbers first, by exact value whichever way each is stored, then types,
+ * then walks arrays and objects by calling itself;
  * valueOf caps the nesting of what it parses. On unusable text valueOf falls back to a string,
  * while parseNumber returns false.
  */
@@ -8,21 +9,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/command_error.hpp"
 
 namespace app {
 
+namespace {
+
+// Parsed text stores 12 as unsigned and a C++ int stores it as signed, so mixed pairs are common.
+bool integersEqual(const nlohmann::json& a, const nlohmann::json& b) {
+    const bool unsignedA = a.is_number_unsigned();
+    const bool unsignedB = b.is_number_unsigned();
+    // The library's == casts a mixed pair to signed, which makes 18446744073709551615 equal -1.
+    if (unsignedA && !unsignedB) return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    if (!unsignedA && unsignedB) return std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+    if (unsignedA) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+    return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+// Converts the double and not the integer: a large integer would be rounded on the way.
+template <typename Integer>
+bool equalsReal(Integer whole, double real) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // One past the maximum, a power of two; the maximum itself has no exact double.
+    constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    // Casting a double outside the range is undefined; NaN fails this test as well.
+    if (!(real >= kLowest && real < kEnd)) return false;
+    const auto truncated = static_cast<Integer>(real);
+    return static_cast<double>(truncated) == real && truncated == whole;
+}
+
+bool integerEqualsReal(const nlohmann::json& integer, double real) {
+    if (integer.is_number_unsigned()) return equalsReal(integer.get<std::uint64_t>(), real);
+    return equalsReal(integer.get<std::int64_t>(), real);
+}
+
+bool numbersEqual(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float()) return integerEqualsReal(b, a.get<double>());
+    if (b.is_number_float()) return integerEqualsReal(a, b.get<double>());
+    return integersEqual(a, b);
+}
+
+}  // namespace
+
 bool jsonEquals(const nlohmann::json& a, const nlohmann::json& b) {
-    if (a.is_number() && b.is_number()) {
-        // Integers beyond double precision still compare exactly.
-        if (a.is_number_integer() && b.is_number_integer()) {
-            if (a.is_number_unsigned() || b.is_number_unsigned()) return a == b;
-            return a.get<std::int64_t>() == b.get<std::int64_t>();
-        }
-        return a.get<double>() == b.get<double>();
-    }
+    if (a.is_number() && b.is_number()) return numbersEqual(a, b);
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
         if (a.size() != b.size()) return false;
@@ -39,6 +75,7 @@
         }
         return true;
     }
+    // No number gets here, so the library's == is safe.
     return a == b;
 }
 
@@ -56,7 +93,7 @@
         return true;
     };
     // With exceptions off, bad syntax gives a discarded value; the CommandError from bound still
-    // gets out.
+    // gets out. An integer too wide for 64 bits arrives as the nearest double.
     auto parsed = nlohmann::json::parse(token.text, bound, false);
     if (parsed.is_discarded()) return token.text;
     return parsed;
